An ellipse collider scaled to zero along one axis can produce NaN support points and a NaN bounding box. A NaN or infinite position or scale, or rotation of a non-circular ellipse, also gives a box that falsely overlaps others. Flat ellipses should yield finite geometry, and non-finite transforms should overlap nothing.

Support finds the farthest point by dividing by length, the length of stretched. That vector is the local direction multiplied component-wise by the radii, so it is zero when one radius is zero and the direction is perpendicular to the remaining axis. The division is then 0/0. Refresh builds its extents from Support, so the NaN reaches the box. AABB::Overlaps negates a chain of comparisons, and every comparison with NaN is false, so a NaN axis can never separate two boxes. The collider then pairs with things it is nowhere near, and nothing reports the cause.

Take centre (3, 1), radii (2, 0) and rotation 0. For direction (0, 1), stretched is (0, 0) and Support returns NaN in both components, so the box has no usable y range. With a check on length, Support returns (3, 1), and the box becomes a flat one at y = 1. For direction (1, 0), length is 2 and the result stays (5, 1). The centre is a correct answer in the perpendicular case, because every point of the segment is equally far along that direction, and it favours neither end. Writing the check as !(length > 0.0f) also catches a NaN length and squares that underflow to zero.

Non-finite input is a different case, because no meaningful box exists. With equal radii and a NaN centre.x, Refresh currently returns a box with NaN x bounds; equal infinite radii give a box that spans everything. I return AABB::Inverted() instead, which is documented as overlapping nothing. An Assert would end the process over one bad transform, which is too harsh here. The check comes after the members are stored, so the shape still holds the values it was given. A circle does not need its angle for the box, so a NaN rotation with equal finite radii keeps its present box.

Tests should pin down the flat case on both axes, the circle with a NaN rotation, and an inverted box for a NaN centre, an infinite radius and a NaN rotation with unequal radii. It is also worth confirming that refreshing with finite values afterwards restores a normal box. The broad phase probably accepts an inverted box, since it is also the start value of a union, but that still has to be checked. Enormous finite radii can still overflow when stretched is squared, and I leave that alone.

@@ -24,6 +24,13 @@
     cosine_ = std::cos(rotation);
     sine_ = std::sin(rotation);
   }
+  // A transform that is not finite has no box: comparisons with NaN are false, so one made from it
+  // would overlap everything. Only a circle can do without its angle
+  const bool placed = std::isfinite(centre_.x) && std::isfinite(centre_.y);
+  const bool sized = std::isfinite(radii_.x) && std::isfinite(radii_.y);
+  const bool turned = radii_.x == radii_.y || std::isfinite(rotation_);
+  if (!placed || !sized || !turned)
+    return AABB::Inverted();
   if (radii_.x == radii_.y)
     return {centre_ - radii_, centre_ + radii_};
   // The extents along the axes, with a margin
@@ -53,6 +60,10 @@
   const Vector2 local(d.x * cosine_ + d.y * sine_, -d.x * sine_ + d.y * cosine_);
   const Vector2 stretched(radii_.x * local.x, radii_.y * local.y);
   const float length = std::sqrt(stretched.LengthSquared());
+  // With one radius 0 the ellipse is a segment. Along its perpendicular all of its points are
+  // equally far, and there is no length to divide by: the centre stands for them
+  if (!(length > 0.0f))
+    return centre_;
   const Vector2 point(radii_.x * stretched.x / length, radii_.y * stretched.y / length);
   return {centre_.x + point.x * cosine_ - point.y * sine_, centre_.y + point.x * sine_ + point.y * cosine_};
 }
